The log accessibility tests request the start and end offsets of each line, word or character the text interface returns. Yet the boundary table only checks that those offsets yield the same text, and the lines found before or after an offset have their offsets ignored. A screen reader navigates by these offsets, so the tests should pin the exact range wherever such a lookup finds text, in the long log too.

The table of boundary cases calls `textAtOffset` and compares the returned string with `c.expected`. It then reads `text.text(start, end)` and compares that with the same string. This proves that the offsets and the string agree with each other, but not that they name the right place, because the same text can occur more than once in the log. The calls to `textAfterOffset` and `textBeforeOffset` are weaker still: they pass `&start` and `&end`, and their results are compared only as strings. The long log has the same gap around `late`.

The character case shows the problem. The first line begins `/t/alpha.txt`, so there is a `t` at offset 1 and another at offset 9. If the interface answered offset 1 with the range 9 to 10, the string would be "t" and `text.text(9, 10)` would be "t" as well, so both present checks would pass. With an expected start of 1 in that row, the start check fails on 9 and the end check fails on 10, since the end must be 2. Likewise, if `textAfterOffset(0, ...)` returned `secondLine` but reported 0 for both offsets, today's comparison would pass. The new checks want `second` and `third`.

I could only require that the range contains the queried offset, which would be a smaller change. I prefer to write the start of each unit into the table, because the row then states the whole answer and a failure prints the exact wrong number. The end needs no column of its own: it is the start plus the length of the expected text. Lengths are in UTF-16 units, which is how `LogView` counts its offsets. The existing round trip through `text.text(start, end)` stays, since it exercises a different function.

The starts follow from the text itself. The word at offset 14 begins there, after twelve characters of path and two spaces. The query at `third + 4` lands on the second letter of "sub", so its unit begins at `third + 3`. The query at `third - 1` hits the line end that belongs to the second line, so it must give `second`. The case without a boundary covers everything from 0.

The two neighbour lookups in the short log expect the same range, so I reset `start` and `end` to -1 between them. Otherwise the second lookup could leave both untouched and still pass on the first one's values. In the long log the last line runs from `late` to `many.size()`, and the line before it runs from the position of entry 19998 to `late`, because a line includes the `\n` that ends it. Those two ranges differ, so no reset is needed there. Lookups that expect an empty string keep their text check alone, as there is no found text whose position could be pinned. The implementation should already satisfy the new checks, as they ask only for the range of the text it returns.

@@ -50,6 +50,7 @@
   struct Case {
     int offset;
     QAccessible::TextBoundaryType boundary;
+    int start;  // where the text found begins: the same text may stand elsewhere too
     QString expected;
   };
   const int second = static_cast<int>(whole.indexOf('\n')) + 1;
@@ -57,24 +58,31 @@
   // A line is read with the '\n' that ends it, up to where the next begins.
   const QString secondLine = whole.mid(second, third - second);
   const std::vector<Case> cases = {
-      {0, QAccessible::LineBoundary, "/t/alpha.txt  renamed to x_alpha.txt\n"},
-      {second + 4, QAccessible::LineBoundary, secondLine},
-      {third - 1, QAccessible::LineBoundary, secondLine},  // its '\n'
-      {third + 2, QAccessible::LineBoundary, "/t/sub"},
-      {14, QAccessible::WordBoundary, "renamed"},
-      {third + 4, QAccessible::WordBoundary, "sub"},
-      {1, QAccessible::CharBoundary, "t"},
-      {5, QAccessible::NoBoundary, whole},
+      {0, QAccessible::LineBoundary, 0, "/t/alpha.txt  renamed to x_alpha.txt\n"},
+      {second + 4, QAccessible::LineBoundary, second, secondLine},
+      {third - 1, QAccessible::LineBoundary, second, secondLine},  // its '\n'
+      {third + 2, QAccessible::LineBoundary, third, "/t/sub"},
+      {14, QAccessible::WordBoundary, 14, "renamed"},
+      {third + 4, QAccessible::WordBoundary, third + 3, "sub"},
+      {1, QAccessible::CharBoundary, 1, "t"},
+      {5, QAccessible::NoBoundary, 0, whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     int start = -1, end = -1;
     EXPECT_EQ(text.textAtOffset(c.offset, c.boundary, &start, &end), c.expected);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.start + c.expected.size());
     EXPECT_EQ(text.text(start, end), c.expected);
   }
   int start = -1, end = -1;
   EXPECT_EQ(text.textAfterOffset(0, QAccessible::LineBoundary, &start, &end), secondLine);
+  EXPECT_EQ(start, second);
+  EXPECT_EQ(end, third);
+  start = end = -1;  // the same range again, not what the last call left
   EXPECT_EQ(text.textBeforeOffset(third, QAccessible::LineBoundary, &start, &end), secondLine);
+  EXPECT_EQ(start, second);
+  EXPECT_EQ(end, third);
   EXPECT_EQ(text.textBeforeOffset(3, QAccessible::LineBoundary, &start, &end), "");
   EXPECT_EQ(text.textAfterOffset(third, QAccessible::LineBoundary, &start, &end), "");
 
@@ -134,8 +142,12 @@
   int start = -1, end = -1;
   EXPECT_EQ(text.textAtOffset(late + 5, QAccessible::LineBoundary, &start, &end),
             "/t/entry19999.txt");
+  EXPECT_EQ(start, late);
+  EXPECT_EQ(end, many.size());
   EXPECT_EQ(text.textBeforeOffset(late + 5, QAccessible::LineBoundary, &start, &end),
             "/t/entry19998.txt\n");
+  EXPECT_EQ(start, many.indexOf("/t/entry19998.txt"));
+  EXPECT_EQ(end, late);
   EXPECT_TRUE(text.characterRect(late).isEmpty());  // not on screen
   text.scrollToSubstring(late, late + 3);
   EXPECT_FALSE(text.characterRect(late).isEmpty());
